The test that runs every kind of S_PRD write in turn commits each one before it compares the kept totals with a count of the lines. It therefore never shows what happens when a write is given up, although the totals must be withdrawn together with the lines. For the writes in that sequence that leave the commit to their caller, check that the count and totals are right while the write is pending, and that a rollback brings the lines back to where they were with the totals still matching. Also cover deleting an individualised sheet without committing it.

TotalsFollowEveryKindOfWrite runs its steps on one shared database. After each `step.write()` the loop commits if a transaction is open, and only then compares `productionCount(s)` with `linesAfter`. So the figures are checked on committed work alone. Nothing in this loop calls `rollback()`, and nothing looks at the figures while the write is still pending.

That leaves out half of what the writer promises. ProductionWriter is documented as recording each change to the totals in the same transaction as the lines. A commit cannot show whether that holds: if the change were recorded on another attachment, or committed early, the totals would still agree once the lines were committed too. A rollback separates the two cases, because the lines go back and a change recorded elsewhere would stay behind as drift.

The case matters outside the tests as well. `SheetStore::saveSheet` does not commit, `judgeProduction` leaves both the commit and the undoing to its caller, and the export runs its judging and the emptying of S_PRD in one transaction that a failure undoes. In each of these, a rollback after a successful write is an ordinary outcome, and the totals have to survive it.

I want the rollback to be part of the existing sequence instead of a separate test with its own few writes. The steps already build up a varied state, and each one already carries the count expected after it. If the loop writes, checks, rolls back, checks again and then writes for good, every step that qualifies gets the extra coverage from the same table. A later step that leaves its commit to the caller gets it as well without any further work.

Not every step qualifies. `SheetStore::deleteSheet` commits, and so does `saveNonDuplicates`. The remittance import probably commits too, and I prefer not to make the test depend on that. Running any of these twice would not repeat the same write: the second import, for instance, could meet the lines of the first as repeated keys. I therefore give `Step` a `mayCommit` member that defaults to false and set it on those three steps, which keep running once as they do now. The other entries need no change, since the default member initializer covers them.

With the store's sheet deletion excluded, no deletion of a whole sheet would be rolled back. `ProductionWriter::deleteSheet` takes a `SheetScope`, returns the number of lines deleted and, by its description, leaves the transaction alone, so it gives me a pending deletion. I aim it at the individualised sheet saved earlier, because the existing deletion step only covers a consolidated one. The scope is built from the fields of `individualisedLine`, so it names the sheet by the same values the save uses and cannot fall out of step with them.

For the first step, the present lines save one line, commit, and find a count of 1. Under the new lines `linesBefore` is 0. The pending save gives 1 with matching totals, the rollback gives 0 with matching totals, and the second save is committed and gives 1 again. For the consistency pass, the count goes from 9 to 8 while pending, back to 9 after the rollback, and to 8 for good.

The new deletion step starts from the 6 lines left after sheet 002 goes. The individualised sheet holds two lines at that point, so the call must return 2 and the count must be 4. After the rollback the count is 6 again, which also lets the second call return 2. The emptying then starts from 4 lines instead of 6, and its expected count of 0 stands. The comment that lists the cumulative counts has to include the 4.

Some steps do not change the count, such as the one that only changes a line's flags and stays at 2. There the count after a rollback cannot tell whether the write was really undone. For that reason I assert that a transaction is still open right after the write, before any query could start a new one. If a save ever began to commit by itself, that assertion would stop the test with the step's name. The comparison of totals is still useful for such steps, because the totals include counts per flag.

I read `linesBefore` from the database at the start of each rolled-back attempt, since the previous step has just been checked against its own expected count. An inner `SCOPED_TRACE` tells a failure in the rolled-back attempt from one in the committed write. The comments on the file's purpose and on the loop also need rewording, because they speak only of committed writes. The helper functions and the program code stay as they are, and the committed path keeps its present checks.

@@ -1,5 +1,7 @@
 // Every kind of write of S_PRD, one after the other on one database: after
-// each, the totals the writer keeps equal a count of the lines.
+// each, the totals the writer keeps equal a count of the lines.  A write that
+// leaves the commit to its caller is rolled back once before it is kept, and
+// the totals go back with the lines.
 #include "core/production_writer.h"
 #include "entry/sheet_store.h"
 #include "export/consistency_run.h"
@@ -73,6 +75,19 @@
     return line;
 }
 
+// The sheet the lines of individualisedLine belong to, named by their own fields so that the two
+// cannot disagree.
+SheetScope individualisedSheet() {
+    const IndividualisedItem line = individualisedLine("01", "0");
+    return {.origin = QStringLiteral("ZEI"),
+            .establishment = line.establishment,
+            .competence = line.competence,
+            .sheet = line.sheet,
+            .individualised = true,
+            .professionalNhi = line.professionalNhi,
+            .cbo = line.cbo};
+}
+
 // Consolidated sheet 001 of the establishment, May 2024.
 SheetScope consolidatedSheetOne() {
     return {.origin = QStringLiteral("ZEM"),
@@ -102,12 +117,15 @@
     // linesAfter is the production count after all steps up to this one, since they share one
     // database: 1, 2, 2, 1, 3, 3, then 4 with the old-competence sheet, 7 after three remitted
     // lines, 9 when the review keeps two of three, 8 once the consistency purges the 202312 sheet,
-    // 6 when sheet 002's two lines go, and 0 after emptying. Reordering steps changes these
-    // numbers.
+    // 6 when sheet 002's two lines go, 4 without the individualised sheet's two, and 0 after
+    // emptying. Reordering steps changes these numbers.
     const struct Step {
         const char *what;
         std::function<void()> write;
         qint64 linesAfter;
+        // The write may commit on its own, so a rollback after it could not be relied on to take
+        // it back: such a step runs once only.
+        bool mayCommit = false;
     } steps[] = {
         {"a clear line inserted",
          [&] { store.saveSheet({consolidatedLine("001", "01", "0")}, kMovement); }, 1},
@@ -138,7 +156,7 @@
          [&] {
              import({remitted("002", "01"), remitted("002", "02"), individualised("008", "01")});
          },
-         7},
+         7, /*mayCommit=*/true},
         {"a remittance with a repeated key, saved by the review",
          [&] {
              import({remitted("003", "01"), remitted("003", "01", "2"), remitted("003", "02")});
@@ -146,7 +164,7 @@
              // not three (7 to 9).
              saveNonDuplicates(s);
          },
-         9},
+         9, /*mayCommit=*/true},
         {"a consistency pass, purging the old sheet", [&] { judgeProduction(s, kMovement); }, 8},
         {"a whole sheet deleted",
          [&] {
@@ -155,15 +173,34 @@
              store.deleteSheet(QStringLiteral("ZEM"),
                                {kEstablishment, kMovement, QStringLiteral("002")});
          },
-         6},
+         6, /*mayCommit=*/true},
+        {"an individualised sheet deleted, the commit left to the caller",
+         [&] {
+             // Lines 01 and 03 are what the second save of the sheet left.
+             EXPECT_EQ(ProductionWriter(s).deleteSheet(individualisedSheet()), 2);
+         },
+         4},
         {"the export's emptying",
          [&] { ProductionWriter(s).emptyProduction(QStringLiteral("202401")); }, 0},
     };
-    // A step may leave a transaction open. Committing it first means the count and the totals are
-    // checked against what was written, and the next step starts from there.
+    // A step that leaves its transaction open is first checked while pending and rolled back, which
+    // must restore the lines and the totals alike. Then it is written again and committed, so that
+    // the next step starts from there.
     for (const Step &step : steps) {
         // Names the step in any failure, since the expected counts are cumulative.
         SCOPED_TRACE(step.what);
+        if (!step.mayCommit) {
+            SCOPED_TRACE("written and rolled back");
+            const qint64 linesBefore = productionCount(s);
+            step.write();
+            // Asked before any query, which would start a transaction of its own.
+            ASSERT_TRUE(s.inTransaction());
+            EXPECT_EQ(productionCount(s), step.linesAfter);
+            expectTotalsMatchCount(s);
+            s.rollback();
+            EXPECT_EQ(productionCount(s), linesBefore);
+            expectTotalsMatchCount(s);
+        }
         step.write();
         if (s.inTransaction())
             s.commit();
